With no target installed, the program image refuses a read whose range runs from initialised data into a zero-initialised section, or across two areas that lie directly next to each other. Such a read reports failure although the value of every byte in the range is known from the program file. A structure, array or memory block that straddles the end of `.data` and the start of `.bss` therefore shows no data. The image should answer such a read with the right bytes in address order. A range that contains an address the program does not define should still fail.

`CProgramImageAccess::ReadMemory` knows two ways to answer. It first asks `ELF_ReadImage` for the whole range, which gives file bytes when one image segment holds the range. If that returns null, it looks for one section that has type 8 and flag 2 set, which are `SHT_NOBITS` and `SHF_ALLOC`, and that contains the whole range. If neither source covers everything alone, the result is `TARGET_READ_FAILED`.

The cause of the gap is that both tests are about the whole range. The section test needs `a <= Address` and also needs `(U64)Address + Size` to stay within the end of the same section. A range that starts in `.data` and ends in `.bss` fails the first condition for `.bss`, and the segment lookup cannot help because the file has no bytes for the tail. Both halves are known, but nothing puts them together. Linkers commonly place `.bss` right behind `.data`, so this is an ordinary layout.

Take file bytes for 0x20000000 up to 0x20000100 and a zero-initialised section of size 0x40 at 0x20000100. A read at 0x200000FC with `Size` 8 ends at 0x20000104. No single segment holds it, and the section address 0x20000100 is above `Address`, so the present code fails. With the new lines, the first pass finds file bytes up to 0x20000100 and appends four of them. The second pass starts at 0x20000100, finds the section and appends four zeros. The caller gets eight bytes and `TARGET_READ_OK`.

A second read at 0x2000013C with `Size` 8 ends at 0x20000144, which is four bytes past the section. It fails today, and it has to keep failing if nothing is mapped there. The new loop collects four zeros and moves to 0x20000140, where neither source has anything. It then returns `TARGET_READ_FAILED`. The partial bytes stay in a local array, so `Out` is not touched by a failed read.

I put the two extent questions into small helpers, `ImageRunEnd` and `ZeroRunEnd`. Each says how far its kind of memory reaches from an address, limited to the end of the request, and gives back the address itself when there is none. Because every pass begins at the current position and advances to the end of a run, the loop always makes progress or fails. It also reaches the end whenever the runs together cover the range, whichever run is taken first.

The ranges that succeed today must give the same bytes, so I keep the two whole-range answers in front of the joining loop, in their present order. `ELF_ReadImage` is still asked first for the complete range. Next comes the check that `ZeroRunEnd` equals `End`, which is true exactly when some allocated no-bits section starts at or below `Address` and ends at or above `End`. That is the old condition in another form. This matters if sections overlap, where a piecewise answer could differ from the one given now.

Inside the loop, file bytes take precedence over zeros, the same preference that the whole-range path has. I use the segment table solely to find where a run ends and still fetch the bytes through `ELF_ReadImage`, instead of computing a pointer from `pData` myself. That keeps one function responsible for deciding which file bytes are valid. If it returns null for a run, the loop tries the zero-initialised sections before giving up.

One alternative is to treat the part of a load segment beyond its file size as zeros, using `p_memsz`. That would also make padding and reserved areas outside any section readable, so reads that are refused now would start to succeed for addresses that no section describes. I prefer to stay with the sections that the code already trusts. A hole between two sections therefore still makes the read fail. Another alternative is to have callers split their requests, but `symbol.cpp` asks for a whole symbol in one call, and each caller would need to know the section layout.

The arithmetic needs care at the top of the address space. `End` is a `U64`, so it can be 0x100000000 without wrapping, and the existing check refuses anything higher. The run ends are computed in 64 bits as well, and each one is capped at `End`. A piece is never longer than `Size`, which the existing cap holds at 0x7FFFFFFF, so the casts to `int` for `append` stay positive. The array grows piece by piece, so a large request over unmapped memory fails without first allocating its full size.

Address relocation deserves a remark. `ELF_GetSectionAddr` returns a relocated address, while the segment lookup is documented to take file addresses, and the present code already hands the same `Address` to both. I keep that behaviour as it is, because correcting it is a separate question and would alter reads that work now.

A test should read across the `.data` and `.bss` border and compare both halves, and do the same for two adjacent file-backed segments. It should also read a range with a hole in the middle and one that runs past the last section, and expect `TARGET_READ_FAILED` for both. Reads inside a single segment or a single zero-initialised section should be pinned to the bytes they return today. `ELF_ReadTargetValue` goes through the current access, so a four-byte value across the border is a useful extra case, in both byte orders.

@@ -1,6 +1,8 @@
 /*
  * Routes every target read through one installed ITargetAccess and falls back to a static
- * program-image reader over the ELF file held by the wrapper when none is installed. The installed
+ * program-image reader over the ELF file held by the wrapper when none is installed. That reader
+ * joins file bytes and zero-initialised sections when a range runs across several of them, and
+ * fails when any byte of the range belongs to neither. The installed
  * access and the processor layer's instruction analysis live in atomics, so each load sees a whole
  * pointer. ELF_ReadTargetValue reads through whichever access is current. It then takes the
  * wrapper mutex only to learn the file's byte order, and turns up to 8 bytes into a host value.
@@ -12,12 +14,35 @@
 #include "elf/elfapi.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 CProgramImageAccess s_Image;
 std::atomic<ITargetAccess*> s_pAccess{nullptr};
 std::atomic<IInstructionAnalysis*> s_pAnalysis{nullptr};
+
+// How far the file bytes that start at Address reach, at most up to End: the furthest end of the
+// image segments that hold Address. Address itself when no segment with data holds it.
+U64 ImageRunEnd(const ELF_FILE* f, U32 Address, U64 End) {
+  U64 Reach = Address;
+  for (int i = 0; i < ELF_GetNumImageSegments(f); ++i) {
+    const ELF_IMAGE_SEGMENT* s = ELF_GetImageSegment(f, i);
+    if (s && s->pData && s->vaddr <= Address) Reach = std::max<U64>(Reach, (U64)s->vaddr + s->filesz);
+  }
+  return std::min<U64>(Reach, End);
+}
+
+// The same for zero-initialised memory: allocated sections without bytes in the file.
+U64 ZeroRunEnd(const ELF_FILE* f, U32 Address, U64 End) {
+  U64 Reach = Address;
+  for (int i = 0; i < ELF_GetNumSections(f); ++i) {
+    const U32 a = ELF_GetSectionAddr(f, i);
+    if (ELF_GetSectionType(f, i) == ELF_SHT_NOBITS && (ELF_GetSectionFlags(f, i) & ELF_SHF_ALLOC) && a <= Address)
+      Reach = std::max<U64>(Reach, (U64)a + ELF_GetSectionSize(f, i));
+  }
+  return std::min<U64>(Reach, End);
+}
 }  // namespace
 
 bool ITargetAccess::ReadRegister(int Stack, int Index, U32 Register, U64& Value) const {
@@ -34,21 +59,32 @@
   ELF_FILE* f = CElfApi::Instance().GetFile();
   // The size cap keeps the later (int)Size casts positive, and the 64-bit sum refuses a range that
   // wraps: Address 0xFFFFFFF0 with Size 0x20 gives 0x100000010.
-  if (!f || Size == 0 || Size > 0x7FFFFFFFu || (U64)Address + Size > 0x100000000ull) return TARGET_READ_FAILED;
+  const U64 End = (U64)Address + Size;
+  if (!f || Size == 0 || Size > 0x7FFFFFFFu || End > 0x100000000ull) return TARGET_READ_FAILED;
   const U8* p = ELF_ReadImage(f, Address, Address + Size);
   if (!p) {
-    // Zero-initialised sections read as the zeros the program starts with.
-    for (int i = 0; i < ELF_GetNumSections(f); ++i) {
-      const U32 a = ELF_GetSectionAddr(f, i);
-      // Type 8 and flag 2 are SHT_NOBITS and SHF_ALLOC; the whole read must lie inside one such
-      // section, so a read crossing its end fails.
-      if (ELF_GetSectionType(f, i) == 8 && (ELF_GetSectionFlags(f, i) & 2) && a <= Address &&
-          (U64)Address + Size <= (U64)a + ELF_GetSectionSize(f, i)) {
-        Out = QByteArray((int)Size, 0);
-        return TARGET_READ_OK;
+    // A range inside one zero-initialised section reads as the zeros the program starts with.
+    if (ZeroRunEnd(f, Address, End) == End) {
+      Out = QByteArray((int)Size, 0);
+      return TARGET_READ_OK;
+    }
+    // Any other range is joined run by run, file bytes before zeros. The first address that
+    // neither holds fails the whole read, and Out is left alone.
+    QByteArray Joined;
+    U64 Next = 0;
+    for (U64 At = Address; At < End; At = Next) {
+      Next = ImageRunEnd(f, (U32)At, End);
+      const U8* pRun = Next > At ? ELF_ReadImage(f, (U32)At, (U32)Next) : nullptr;
+      if (pRun) {
+        Joined.append((const char*)pRun, (int)(Next - At));
+        continue;
       }
+      Next = ZeroRunEnd(f, (U32)At, End);
+      if (Next == At) return TARGET_READ_FAILED;
+      Joined.append((int)(Next - At), '\0');
     }
-    return TARGET_READ_FAILED;
+    Out = Joined;
+    return TARGET_READ_OK;
   }
   Out = QByteArray((const char*)p, (int)Size);
   return TARGET_READ_OK;
